The report can print the interest-only concentration weighted by foreclosure frequency (kUkIoMaturityTopConcFF), but nothing tells the reader which three maturity years that figure covers. Asking GetDealResultText for that result gives an empty string. It should give the years in the same form as the existing window labels, such as "2032 - 2034", and stay empty when the run has no such window.

GetDealResultText answers just the three ids from kUkIoTopConcentrationFirstText to kUkIoTopConcentrationThirdText, which have the values 79 to 81. Every other id falls through to an empty string, including kUkIoMaturityTopConcFF, which is 82. The figure behind that id is a sum over three maturity years, starting at the year chosen in scenario 1 and kept in IOTopFoFWindowYear_. A report can therefore print the number but cannot say which years it belongs to.

The three existing labels do not fill this gap. They come from IOWindowRanking_, which is ordered by plain balance, while the weighted figure uses a window of its own, probably the one with the largest weighted balance. The two can differ. Suppose the ranking puts 2030 first, and scenario 1 chooses 2032 for the weighted figure. GetDealResultText(kUkIoTopConcentrationFirstText) gives "2030 - 2032", and GetDealResultText(kUkIoMaturityTopConcFF) gives "". With the change the first call still gives "2030 - 2032", and the second gives "2032 - 2034". A reader who took the first label for the weighted figure would have the wrong years.

I answer the existing id instead of introducing a new one. The number and its label then share one id, and the fixed list of result ids in the shared header stays as it is. Storing the label as a fourth entry of IOTopConcentrationText_ is no option, because that array has three slots and belongs to the state class. The year is already in the state, so the getter can build the text when it is asked. The label format moves into a small helper, WindowText, which CalcDealResults also uses for its three slots, so the two kinds of label cannot drift apart. For a ranked year of 2030 the helper gives the same "2030 - 2032" as the present expression.

The case that needs care is a run without any weighted window. IOTopFoFWindowYear_ starts at 0.0, so formatting it blindly would print "0 - 2". I test whether IOWindowFoFBalance_ is empty and return an empty string in that case, which is also what a caller gets before scenario 1 has run. This relies on CalcDealResults filling that map in the same scenario 1 step that sets the year. The year is held as a double, so I cast it to int, as CalcDealResults probably does as well when it sums the three years.

A test should use weighted balances that favour a different window from the plain balances, and check that the label of kUkIoMaturityTopConcFF follows the weighted one. It should also run a later scenario and expect the same label, since the window year stays the one from scenario 1. Further checks should pin the empty string for a pool without interest-only loans, the unchanged text of the three ranked labels, and the empty string for an unrelated id such as kUkGeoConcHit. The one visible difference for callers is that a text request for kUkIoMaturityTopConcFF can now return a label.

@@ -14,6 +14,12 @@
 double ValueOr0(const std::map<int, double>& map, int key) {
     const auto it = map.find(key);
     return it == map.end() ? 0.0 : it->second;
+}
+
+// The label of the three-year window of maturities that starts in firstYear, such as
+// "2030 - 2032".
+std::string WindowText(int firstYear) {
+    return IntToString(firstYear) + " - " + IntToString(firstYear + 2);
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
         // the remaining slots are not written.
         for (auto it = s.IOWindowRanking_.rbegin(); it != s.IOWindowRanking_.rend() && k < 3; ++it, ++k) {
             s.IOTopConcentrationValue_[static_cast<std::size_t>(k)] = it->first;
-            s.IOTopConcentrationText_[static_cast<std::size_t>(k)] =
-                IntToString(it->second) + " - " + IntToString(it->second + 2);
+            s.IOTopConcentrationText_[static_cast<std::size_t>(k)] = WindowText(it->second);
         }
     }
     // The window year stays the one chosen in scenario 1, so every scenario sums the same three
@@ -104,9 +109,18 @@
 
 std::string AlgoUK::GetDealResultText(int resultId) {
     using namespace deal_result;
-    // The three text ids must be consecutive, as their distance from the first is the slot; any
-    // other id answers an empty string.
+    const AlgoStateUK& s = *ukState_;
+    // The three text ids must be consecutive, as their distance from the first is the slot.
     if (resultId >= kUkIoTopConcentrationFirstText && resultId <= kUkIoTopConcentrationThirdText)
-        return ukState_->IOTopConcentrationText_[static_cast<std::size_t>(resultId - kUkIoTopConcentrationFirstText)];
+        return s.IOTopConcentrationText_[static_cast<std::size_t>(resultId - kUkIoTopConcentrationFirstText)];
+    // The weighted concentration has one id for its figure and for the label of the years it sums.
+    // Its window is chosen by weighted balance and need not be the first of the three above, so
+    // the label is made from its own year.
+    if (resultId == kUkIoMaturityTopConcFF) {
+        // Without a weighted window the year was never set, and there are no years to name.
+        if (s.IOWindowFoFBalance_.empty()) return std::string();
+        return WindowText(static_cast<int>(s.IOTopFoFWindowYear_));
+    }
+    // Any other id answers an empty string.
     return std::string();
 }
